The zig-zag clipping test runs a separate test assertion for every clipped point, well over a thousand per ring and again for each coordinate type, and a failure does not say which point is wrong. Make this containment check cheaper without weakening it, and have a failure identify the first offending point.

The two loops in the zig-zag test wrap `tultest::insideRect` in an `EXPECT_TRUE` for each point. For `clipped`, whose size is expected to be 1530, that means 1530 assertions. For `many`, which is expected to hold more than 1024 points, it means at least 1025. Each assertion builds a result object around what is only four coordinate comparisons, and the typed suite repeats the work for int and double. This is the densest assertion loop in the test, so it is the place to save work, although I expect the gain in absolute time to be modest.

The repetition also makes failures hard to use. If a broken clip leaves many points outside, each one produces its own failure, and the text only says that `tultest::insideRect(square, p)` was false. I prefer a fixture helper, `allInside`, that scans the ring with a plain loop and returns one `::testing::AssertionResult`. Putting an `EXPECT_TRUE` inside the helper would also work, but the failure would then be reported at the helper's line instead of in the test. A bare bool would be just as cheap but would lose the position of the bad point.

The check stays as strict as before: it fails exactly when at least one point lies outside the rectangle, because the predicate is the same and the scan covers the ring until the first miss. An empty ring passes, as it does with the loops, and the size expectations just before both checks still catch that case. The one thing given up is a separate failure for each later bad point, which adds little once the first is known.

Take `square`, which is (0, 0) to (1000, 1000), and suppose the point at index 7 of `many` were (1001, 5). Today the failure gives neither the index nor the coordinates. With the helper, the scan stops there and the message reads "point 7 at (1001, 5) is outside". When all points are inside, `many` costs one assertion.

@@ -34,6 +34,19 @@
     if (!ok) return {};
     out.resize(count);
     return out;
+  }
+
+  // Whether the rectangle holds every point of the ring; a failure names the first one outside.
+  // Gives one result for the whole ring, since an assertion per point costs more than the
+  // comparisons it checks when a ring has over a thousand points.
+  ::testing::AssertionResult allInside(tul::rect<T> const& r, std::vector<tul::point2<T>> const& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      if (!tultest::insideRect(r, ring[i])) {
+        return ::testing::AssertionFailure()
+               << "point " << i << " at (" << ring[i].x << ", " << ring[i].y << ") is outside";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 TYPED_TEST_SUITE(ClipPolygon, tultest::CoordinateTypes);
@@ -94,14 +107,14 @@
   // The 510 points at y = 1 stay and the 510 at y = -1 give two crossings each: 510 + 1020 = 1530.
   // The closing edge also crosses, from the last point at y = -1 to the first at y = 1.
   EXPECT_EQ(clipped.size(), 1530u);
-  for (auto const& p : clipped) EXPECT_TRUE(tultest::insideRect(r, p));
+  EXPECT_TRUE(this->allInside(r, clipped));
 
   // Crossing at every border multiplies the points further.
   auto zigzag = tultest::cornerZigZag<T>(1020);
   tul::rect<T> const square{0, 0, 1000, 1000};
   auto many = this->clip(square, zigzag);
   EXPECT_GT(many.size(), 1024u);
-  for (auto const& p : many) EXPECT_TRUE(tultest::insideRect(square, p));
+  EXPECT_TRUE(this->allInside(square, many));
 }
 
 TYPED_TEST(ClipPolygon, BoundedOutputFailsWithoutWritingWhenTooSmall) {
